The benchmarks that work on bytes already in memory each write out their own timing loop and their own throughput calculation. Two of them also repeat the walk over the chunker's cut points, and the ignore and secret-guard benchmarks repeat one loop over the sample paths. A reader has to compare these copies to see what each benchmark really measures, and a slip in one would make its figures incomparable with the rest. State the shared parts once, so that each of these benchmarks shows only its own work. Benchmark names, arguments, measured work and reported byte and item counts must stay the same.

The in-memory benchmarks here are BM_SplitInMemory, BM_BaselineGearPlusHash, BM_BaselineHashChunkLengths, BM_CutPointsOnly and BM_Hash. Each of them takes a view of the random data, runs some work once per iteration of `for (auto _ : state)`, and then calls `state.SetBytesProcessed` with the iteration count times `d.size()`. Only the work in the middle differs, yet the loop and the calculation are written out five times.

The repetition matters because these figures are meant to be compared. The comment above BM_BaselineHashChunkLengths says that SplitInMemory is about that baseline plus CutPointsOnly. Such a sum makes sense only if all three count the same bytes in the same way. At present that has to be checked by reading three copies of the arithmetic, and a later change to one copy could break the relation without any compile error.

There is a second duplication inside that group. BM_BaselineHashChunkLengths finds the chunk lengths by calling `chunk::cutPoint(b + pos, d.size() - pos)` and advancing `pos` by the last length it stored. BM_CutPointsOnly makes the same walk with a `while` loop that adds the result to `pos` directly. These two must follow the same cuts for the comparison to hold, so the walk deserves to exist once. Both also need the cast of the data to `const uint8_t*`, which then moves into the shared walk.

The third case is the pair BM_MatchDefaultIgnores and BM_GuardBlocked. They differ in the object they build and in the predicate they call, `m.Match(p, false)` or `g.Blocked(p)`. The loop over `samplePaths()`, the `DoNotOptimize` around each answer and the `SetItemsProcessed` call are identical.

I will add three small function templates. `overBytes` takes the state, a `std::string_view` and a callable; it calls the callable on the view once per iteration and then reports the bytes. `forEachCut` walks the cut points and hands each length to a callable. `overSamplePaths` does for items what `overBytes` does for bytes. I choose templates over `std::function` parameters because a type-erased call would put an indirect call into the timed region, whereas a lambda passed as a template argument can be inlined. A macro would avoid the call as well, but it would hide the loop from the reader and gain nothing.

The callable in `overBytes` receives the view as a parameter instead of capturing it. This matters most for BM_BaselineGearPlusHash, whose inner loop touches every byte. There `d` becomes a by-value parameter and `b` a local of the lambda, so the pointer and the length do not have to be reached through references held in a closure. The lambda captures nothing, and the body from `size_t start = 0` onwards keeps its statements and its indentation. The only extra work per iteration is one pointer conversion, which is nothing beside a pass over the whole buffer.

I considered giving `overBytes` a bare byte count so that the stream and file benchmarks could use it too. Those probably need work of their own in every pass, such as making a fresh reader or rewinding a descriptor, and they measure a different path, so I leave them alone. A helper that takes the bytes themselves is also harder to misuse, because the reported size is always the length of what was handed to the callable.

What is timed must not move. In BM_BaselineHashChunkLengths the lengths are collected before the timed loop starts, and that has to remain so, because the benchmark claims to measure BLAKE3 alone. The call to `forEachCut` that fills `lengths` therefore stands before `overBytes`, outside the timed loop. Each hash still reads from the start of the buffer with `std::string_view(d.data(), n)`, which is what keeps the input in cache. In the other benchmarks `randomData()` is evaluated as an argument before `overBytes` begins, so generating the data still falls outside the measurement.

BM_CutPointsOnly needs a little care. Passing each length to `DoNotOptimize` would be shorter, but it would put a barrier after every cut where today there is one after the whole pass. I will instead sum the lengths into `pos` inside the lambda and keep the single `benchmark::DoNotOptimize(pos)` at the end.

Suppose the data were 20000 bytes long and `cutPoint` returned 12000 and then 8000. The present code in BM_BaselineHashChunkLengths stores 12000 and 8000 and stops when `pos` reaches 20000, and BM_CutPointsOnly ends with `pos` equal to 20000. With `forEachCut`, the visitor receives 12000 and 8000 in that order, so `lengths` holds the same two values and the sum is again 20000. With an empty view the loop condition `pos < data.size()` is false at once and no call is made, which matches both present loops.

For BM_Hash with an argument of 18555, the present code builds a view of 18555 bytes and, after 1000 iterations, reports 18555000 bytes. The new code builds the same view in the benchmark itself and passes it to `overBytes`, which multiplies the same iteration count by the same length. The result is again 18555000, in the same types and with the same cast to `int64_t`.

A unit test would add little here, since every helper sits in the unnamed namespace and serves only this program. What should be checked is that the program still compiles without new warnings, that it lists the same benchmark names, and that a run before and after gives throughput within the usual noise. BM_BaselineGearPlusHash deserves the closest look, because its per-byte loop would show first if the compiler treated the lambda differently.

@@ -31,6 +31,26 @@
     return s;
   }();
   return data;
+}
+
+// Runs `pass` on `data` once per iteration and reports the length of `data`
+// as the bytes processed by each.
+template <class Pass>
+void overBytes(benchmark::State& state, std::string_view data, Pass pass) {
+  for (auto _ : state) pass(data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Hands `visit` the length of each chunk the chunker cuts from `data`, in
+// order; nothing is hashed.
+template <class Visit>
+void forEachCut(std::string_view data, Visit visit) {
+  const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t n = chunk::cutPoint(b + pos, data.size() - pos);
+    visit(n);
+    pos += n;
+  }
 }
 
 // A stream of `total` bytes cycling through the random buffer.
@@ -63,9 +83,7 @@
 
 // The same work on bytes already in memory: no copy through the read buffer.
 void BM_SplitInMemory(benchmark::State& state) {
-  const std::string& d = randomData();
-  for (auto _ : state) benchmark::DoNotOptimize(chunk::Split(d));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  overBytes(state, randomData(), [](std::string_view d) { benchmark::DoNotOptimize(chunk::Split(d)); });
 }
 BENCHMARK(BM_SplitInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,9 +166,8 @@
 // Baseline: the bare gear loop with one mask plus BLAKE3 per chunk, over the
 // same bytes in memory, without any buffer management.
 void BM_BaselineGearPlusHash(benchmark::State& state) {
-  const std::string& d = randomData();
-  const auto* b = reinterpret_cast<const uint8_t*>(d.data());
-  for (auto _ : state) {
+  overBytes(state, randomData(), [](std::string_view d) {
+    const auto* b = reinterpret_cast<const uint8_t*>(d.data());
     size_t start = 0;
     uint64_t fp = 0;
     for (size_t i = 0; i < d.size(); ++i) {
@@ -160,8 +177,7 @@
         start = i + 1;
       }
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  });
 }
 BENCHMARK(BM_BaselineGearPlusHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,33 +187,26 @@
 // hashing costs the chunker: SplitInMemory is about this plus
 // CutPointsOnly, and SplitReader that plus BaselineReadOnly.
 void BM_BaselineHashChunkLengths(benchmark::State& state) {
-  const std::string& d = randomData();
-  const auto* b = reinterpret_cast<const uint8_t*>(d.data());
   std::vector<size_t> lengths;
-  for (size_t pos = 0; pos < d.size(); pos += lengths.back())
-    lengths.push_back(chunk::cutPoint(b + pos, d.size() - pos));
-  for (auto _ : state)
+  forEachCut(randomData(), [&](size_t n) { lengths.push_back(n); });
+  overBytes(state, randomData(), [&](std::string_view d) {
     for (size_t n : lengths) benchmark::DoNotOptimize(chunk::Hash(std::string_view(d.data(), n)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  });
 }
 BENCHMARK(BM_BaselineHashChunkLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CutPointsOnly(benchmark::State& state) {
-  const std::string& d = randomData();
-  const auto* b = reinterpret_cast<const uint8_t*>(d.data());
-  for (auto _ : state) {
+  overBytes(state, randomData(), [](std::string_view d) {
     size_t pos = 0;
-    while (pos < d.size()) pos += chunk::cutPoint(b + pos, d.size() - pos);
+    forEachCut(d, [&](size_t n) { pos += n; });
     benchmark::DoNotOptimize(pos);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  });
 }
 BENCHMARK(BM_CutPointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hash(benchmark::State& state) {
   const std::string_view d(randomData().data(), static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(chunk::Hash(d));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  overBytes(state, d, [](std::string_view data) { benchmark::DoNotOptimize(chunk::Hash(data)); });
 }
 // 18555 bytes: a typical chunk length, not a power of two, so BLAKE3 cannot
 // hash all of its 1 KiB pieces in parallel.
@@ -211,21 +220,25 @@
   return p;
 }
 
+// Puts every sample path to `test` once per iteration and reports the paths
+// as the items processed.
+template <class Test>
+void overSamplePaths(benchmark::State& state, Test test) {
+  const auto& paths = samplePaths();
+  for (auto _ : state)
+    for (const auto& p : paths) benchmark::DoNotOptimize(test(p));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
 void BM_MatchDefaultIgnores(benchmark::State& state) {
   auto m = *ignore::Compile(ignore::DefaultIgnores);
-  const auto& paths = samplePaths();
-  for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(m.Match(p, false));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  overSamplePaths(state, [&](const std::string& p) { return m.Match(p, false); });
 }
 BENCHMARK(BM_MatchDefaultIgnores);
 
 void BM_GuardBlocked(benchmark::State& state) {
   secret::Guard g;
-  const auto& paths = samplePaths();
-  for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(g.Blocked(p));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  overSamplePaths(state, [&](const std::string& p) { return g.Blocked(p); });
 }
 BENCHMARK(BM_GuardBlocked);
 
